The drag overlay tests follow a real drag only to a release over the grid, and nothing checks what that release leaves in the chain. The drop itself, a release over the chain strip, is not exercised: we want to know that it adds the carried module, ends the drag and clears the drop highlight once. Releasing over the grid should be shown to leave the chain's length alone. The highlight cases should also pin all four edges of the strip from both sides. The file's opening comment wrongly says a real drag repaints the whole window; please correct it.

The last test of a real drag carries a module over the chain strip, brings it back and releases it at (300, 300). The comment on that release says "over the grid: nothing dropped", but the lines after it only check repainting, so the claim rests on the comment alone. The gesture that the overlay exists for, a release over the strip, does not happen in that test. If the release stopped adding the module, or left the drag running, these lines would still pass.

The highlight cases have a similar gap at the edges of the strip. They put (24, 580) inside and x = 1096 and y = 704 outside, which fits `IRECT::Contains`, where left and top edges are inside and right and bottom ones are outside. However, each edge is tested from one side only. Suppose the overlay took the strip to begin at x = 20 and end at x = 1090. The five present points would still give the expected `over` values: 24 and 500 are inside, 1096 is outside, and the other two fail on y.

I add the missing neighbours as whole design units: (1095, 703) is the last such point inside, while (23, 650) and (500, 579) lie just before the left and top edges. With the wrong strip from 20 to 1090, (1095, 703) would come out as not over although the case expects `true`, and (23, 650) would come out as over although the case expects `false`. The loop body already derives its expectations from `c.x`, `c.y` and `c.over`, so the new points need no other change there. Whole numbers also keep the exact rectangle comparisons free of rounding questions.

For the release over the grid, I read `plug->ChainCount()` before the press and compare it after `OnMouseUp`. That turns the comment into a check without disturbing the frame sequence that the test is about. The count is enough for a drop of a module that is not yet in the chain; for one that is already there, an unwanted drop probably changes nothing anyway. I prefer this to emptying the chain in that test, because the test waits for the backdrop to settle and I do not want to add parameter changes to it.

The drop gets its own test, and that one does start with `ClearChain`, since the chain that a new instance holds should not decide the result. It presses the centre of `grid->CardRect(m)`, because card i shows module i, so the expected `dragModule` is known without hard-coded card coordinates. It carries modules 1 and 9 in turn to (500, 640). While each one is held, it must not be in the chain yet. After the release, `dragModule` must be -1, `InChain(m)` must be true, and the count must be 1 after the first drop and 2 after the second. Two rounds also show that a second drag works after a completed drop.

The obvious way to check the clean-up would be to run more frames and look at the repainted rectangles, as the existing test does. After a drop that is a poor witness, because the strip and the grid probably repaint for the new module, and the backdrop may do so as well. A positive check could then pass without the overlay's help, and a negative one could fail through no fault of the overlay. So I ask the overlay directly: `IsDirty` must answer true once, `DirtyArea` must cover the highlight, and the next `IsDirty` must answer false.

The order of those calls matters. `DirtyArea` is meant to be asked right after `IsDirty` has answered true, and it depends on what the previous frame covered, so the test runs `OnFrame` while the module is over the strip and stores the area in a local before comparing. The highlight is (22, 578, 1098, 706), the rectangle that the existing real-drag test expects there. Coverage is tested through `Union`: if the area already holds the highlight, their union equals the area. I do not demand an exact area, since its padding is the overlay's own business.

Finally, the opening comment ends with "a frame of a real drag repainting the whole window". `DirtyArea` exists precisely so that a drag repaints small areas instead, so that sentence is false today. I reword it to describe the partial repainting and to mention both kinds of release.

@@ -1,6 +1,7 @@
 // The drag overlay: dirty through a drag and exactly one frame after, the
 // ghost card, the drop highlight and hint inside and outside the chain
-// strip, and a frame of a real drag repainting the whole window.
+// strip, a real drag repainting only where the ghost and the highlight were
+// and are, and its release over the grid and over the strip.
 #include "EditorFixture.h"
 #include "FXDragOverlay.h"
 #include "FXEffectGrid.h"
@@ -39,7 +40,8 @@
     const struct {
         float x, y;
         bool over;
-    } cases[] = {{500, 650, true}, {24, 580, true}, {1096, 650, false}, {500, 704, false}, {200, 300, false}};
+    } cases[] = {{500, 650, true},  {24, 580, true},   {1095, 703, true}, {23, 650, false},
+                 {500, 579, false}, {1096, 650, false}, {500, 704, false}, {200, 300, false}};
     const IColor C = moduleColour[1];
     for (const auto& c : cases) {
         ctx.dragModule = 1;
@@ -114,6 +116,7 @@
     };
     // The halo and the hint line under a ghost centred at x, y.
     auto ghost = [](float x, float y) { return IRECT(x - 66, y - 28, x + 66, y + 28).Union(IRECT(x - 100, y + 26, x + 100, y + 40)); };
+    const int chained = plug->ChainCount();
     g->OnMouseDown(245.5f, 141, IMouseMod{true}, 1);
     g->OnMouseDrag(260, 200, 14.5f, 59, IMouseMod{true});
     g->OnFrame();
@@ -131,11 +134,45 @@
     g->OnFrame();
     EXPECT_TRUE(repainted(IRECT(22, 578, 1098, 706)));
     g->OnMouseUp(300, 300, IMouseMod{true});  // over the grid: nothing dropped
+    EXPECT_EQ(plug->ChainCount(), chained);
     g->OnFrame();
     EXPECT_TRUE(repainted(ghost(300, 300)));
     g->OnFrame();
     EXPECT_FALSE(repainted(ghost(300, 300)));
 }
 
+// A release over the strip adds the carried module and ends the drag. The
+// overlay itself is asked what it repaints: other controls may repaint for
+// the new module too.
+TEST_F(DragOverlayEditorTest, AReleaseOverTheChainAddsTheModuleAndClearsTheHighlightOnce) {
+    auto* grid = Find<fxui::FXEffectGrid>();
+    auto* overlay = Find<FXDragOverlay>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    plug->ClearChain();
+    ASSERT_EQ(plug->ChainCount(), 0);
+    const IRECT highlight(22, 578, 1098, 706);
+    int dropped = 0;
+    for (int m : {1, 9}) {
+        SCOPED_TRACE(m);
+        const float x = grid->CardRect(m).MW(), y = grid->CardRect(m).MH();
+        now += 1.0;
+        g->OnMouseDown(x, y, IMouseMod{true}, now);
+        g->OnMouseDrag(500, 640, 500 - x, 640 - y, IMouseMod{true});
+        g->OnFrame();
+        EXPECT_EQ(overlay->ctx.dragModule, m);
+        EXPECT_FALSE(plug->InChain(m));
+        g->OnMouseUp(500, 640, IMouseMod{true});
+        ++dropped;
+        EXPECT_EQ(overlay->ctx.dragModule, -1);
+        EXPECT_TRUE(plug->InChain(m));
+        EXPECT_EQ(plug->ChainCount(), dropped);
+        EXPECT_TRUE(overlay->IsDirty());
+        const IRECT cleared = overlay->DirtyArea();
+        EXPECT_EQ(cleared.Union(highlight), cleared);
+        EXPECT_FALSE(overlay->IsDirty());
+    }
+}
+
 } // namespace
 } // namespace uitest
